The tests of the window's small decision functions leave documented rules unchecked. No case covers Return answering the update's question, or Return doing nothing on the uninstall's. The settings row's visibility is checked for only half of its input combinations. The row's widths are not checked where the source list starts to give way, and a Retina screen's frame is never checked for keeping its coordinates. When a keyboard case fails, the message gives only the expected action, which many cases share. Please cover these rules and make a failing keyboard case identifiable, keeping every existing check.

The keyboard table feeds a KeyboardState to key_action and compares the result with an expected KeyAction. Around the question cases it covers Escape with a confirmation open, Escape while a text field is being typed in, and a confirmation with no key pressed. None of these rows sets enter_pressed or update_question_open. The header gives Return a job of its own, which is to answer the update's question with its highlighted action, and it says explicitly that the uninstall's question has no such answer.

That distinction is worth pinning because the two questions share the confirmation_open flag. If key_action confirmed on enter_pressed and confirmation_open alone, Return would yield ConfirmUpdate over an uninstall question as well. So I want the pair side by side: confirmation_open, enter_pressed and update_question_open together must give ConfirmUpdate, while confirmation_open and enter_pressed alone must give None. Two more rows complete the picture: Return with nothing open gives None, and the update's question with no key pressed gives None. Escape on the update's question gives CancelConfirmation, just as it does on any other confirmation.

I leave some combinations out on purpose. The header does not settle what Return does in key_action when a text field is being typed in while the update's question is shown, nor what it does with a menu open over that question. A test that guessed there would fix an accident of the implementation rather than a rule. return_presses_focused_control is different: typing refuses the press, and so does the update's question, so passing true for both can only give false.

The failure message of the keyboard loop needs attention at the same time. It prints static_cast<int>(c.action), the expected action, and None is the expected action of many rows. A failure on any of those rows therefore prints 0, which does not say which row broke. With three more None rows this gets worse. Printing the position of the row, computed as &c - cases, identifies it without a description string in every entry. I keep the expected action in the message as well, since it is useful next to the position.

The checks of return_presses_focused_control and shows_settings_row currently sit at the end of the shortcut test, after its loop. They deserve their own tests, because the name of a failing test should say which rule broke. I keep every assertion on Return together with its explanatory text, and only add the case where both arguments are true.

For shows_settings_row, the present assertions cover four of the eight combinations of three booleans. Missing are, for instance, the developer folder with nothing else, and typing with neither the folder nor Option. The rule is small enough to write out whole: the developer folder always shows the row, and Option shows it only when no text field is being typed in. A table of eight rows includes the four existing checks with the same expected values. Because the message prints the three inputs, it makes up for the prose that one assertion carried, and I keep that remark as a comment on its row.

The settings row's widths have a sharp turning point, and the present cases step over it. With 1208 points available and 430 fixed, 778 points remain, so the list gets its full 520. The next case drops to 868 points, where the list is already well below 520. An error of one point at the transition, or a list that begins to shrink too early, would pass both. The contract says that the path keeps up to 240 points before the list goes below 520, so the transitions can be computed exactly.

For a path of 180 points, the list and the path need 520 plus 180, which is 700. With 430 fixed, that means 1130 available points: the result must be 520 and 180. At 1129 points the list loses one point and the path keeps its whole width, so the result is 519 and 180. For a path of 600 points, the kept part is 240, so the transition is at 1190, giving 520 and 240, and 1189 gives 519 and 240. Today neither transition is exercised, so an implementation that shrank the list to 500 at 1130 points could still satisfy the surrounding rows.

Exact rows say nothing about the widths between them, so I also want a sweep over available widths from 400 to 1300 points, for a short path and a long one. I considered asserting exact values everywhere, but that would mean writing the layout formula again in the test. The header also does not say exactly where the sharing for very narrow windows begins. The sweep therefore asserts only promises that hold at any width: neither width is negative, the list never exceeds combo_width, the path never exceeds what it asked for, and it is already down to at most 240 points whenever the list is below its full width. The row must also fit in the available width, or in the fixed part when that alone is larger. A tolerance of a hundredth of a point there keeps float rounding out of the result. The sweep uses std::min and std::max, so the test includes the algorithm header.

In the display scale table, the cases around a minimised window are the degenerate inputs, and the senseless content scale of 1e9 must come out as 4. Nothing checks that a scale of exactly 4 passes through unchanged, and I add that together with an ordinary scale of 3. In both, window coordinates equal framebuffer pixels, so both fields of DisplayScale take the content scale. I do not add a minimised window with a content scale other than 1, because the header leaves room for two readings of that input.

The existing apply_display_scale check ends with a scale of 1.5 and a pointer at -FLT_MAX, and it looks only at the x coordinate. The y coordinate must stay at -FLT_MAX too, since a half-converted position would no longer be the toolkit's marker for an absent pointer. The Retina situation is the one where the two fields of DisplayScale differ: window_units_per_point is 1 and pixels_per_point is 2. Every call in the lines I can rely on here passes equal fields, so a function that divided coordinates by pixels_per_point would pass them.

With a headless window of 1240 by 820 and the pointer at 620, 410, applying {1.0f, 2.0f} must leave the display size and the pointer as they are and set both components of DisplayFramebufferScale to 2. The wrong division would give 620 by 410 for the size and 310, 205 for the pointer, so the case separates the two fields clearly. A separate test with its own HeadlessWindow is better than continuing on the same io, whose size has already been divided. All these expectations come from the headers' contracts and the neighbouring cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "ui/model/keyboard.h"
 #include "ui/model/settings_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 
@@ -27,6 +28,14 @@
         // a text field being typed in handles its own Escape first
         {{.escape_pressed = true, .typing = true, .confirmation_open = true}, KeyAction::None},
         {{.confirmation_open = true}, KeyAction::None},
+        {{.escape_pressed = true, .confirmation_open = true, .update_question_open = true},
+         KeyAction::CancelConfirmation},
+        // Return answers the update's question, never the uninstall's: that one takes a click
+        {{.confirmation_open = true, .enter_pressed = true, .update_question_open = true},
+         KeyAction::ConfirmUpdate},
+        {{.confirmation_open = true, .enter_pressed = true}, KeyAction::None},
+        {{.confirmation_open = true, .update_question_open = true}, KeyAction::None},
+        {{.enter_pressed = true}, KeyAction::None},
         // an arrow with nothing focused goes to the cards; else the focused window's own
         {{.arrow_pressed = true, .nothing_focused = true}, KeyAction::FocusCards},
         {{.arrow_pressed = true}, KeyAction::None},
@@ -36,15 +45,37 @@
          KeyAction::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_action(c.keys), c.action) << static_cast<int>(c.action);
+        EXPECT_EQ(key_action(c.keys), c.action)
+            << "case " << (&c - cases) << ", expected " << static_cast<int>(c.action);
     }
+}
+
+TEST(Keyboard, ReturnPressesTheFocusedControlUnlessItHasAnotherUse) {
     EXPECT_TRUE(return_presses_focused_control(false, false));
     EXPECT_FALSE(return_presses_focused_control(true, false)) << "ends the typing";
     EXPECT_FALSE(return_presses_focused_control(false, true)) << "answers the update's question";
-    EXPECT_TRUE(shows_settings_row(true, false, true));
-    EXPECT_TRUE(shows_settings_row(false, true, false));
-    EXPECT_FALSE(shows_settings_row(false, true, true)) << "Option while typing types";
-    EXPECT_FALSE(shows_settings_row(false, false, false));
+    EXPECT_FALSE(return_presses_focused_control(true, true));
+}
+
+TEST(SettingsRow, ShowsWithTheDeveloperFolderOrOptionHeld) {
+    struct Case {
+        bool dev_folder, option_held, typing;
+        bool shown;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, true},
+        {false, true, true, false}, // Option while typing types
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shows_settings_row(c.dev_folder, c.option_held, c.typing), c.shown)
+            << c.dev_folder << " " << c.option_held << " " << c.typing;
+    }
 }
 
 TEST(SettingsRow, TheListAndThePathGiveWaySoTheRowFits) {
@@ -55,6 +86,10 @@
     const Case cases[] = {
         {1208, 430, 180, 520, 180}, // room for everything
         {1208, 430, 600, 520, 258}, // the list keeps its width, the path takes the rest
+        {1130, 430, 180, 520, 180}, // just enough for the list and a short path
+        {1129, 430, 180, 519, 180}, // a point less comes off the list
+        {1190, 430, 600, 520, 240}, // just enough for the list and what a long path keeps
+        {1189, 430, 600, 519, 240},
         {868, 430, 180, 258, 180},  // 900 points: the list gives way to a short path
         {868, 430, 600, 198, 240},  // and keeps 240 points for a long one
         {868, 480, 600, 148, 240},  // with "Par défaut"
@@ -69,6 +104,23 @@
     }
 }
 
+TEST(SettingsRow, ThePathIsCutToWhatItKeepsBeforeTheListShrinks) {
+    const float fixed = 430, kept = 240;
+    for (const float path : {180.0f, 600.0f}) {
+        for (int points = 400; points <= 1300; ++points) {
+            SCOPED_TRACE(::testing::Message() << points << " " << path);
+            const float available = static_cast<float>(points);
+            const SettingsRowWidths widths = settings_row_widths(available, fixed, path);
+            EXPECT_GE(std::min(widths.combo, widths.install_path), 0.0f);
+            EXPECT_LE(widths.combo, combo_width);
+            const bool list_shrunk = widths.combo < combo_width;
+            EXPECT_LE(widths.install_path, list_shrunk ? std::min(path, kept) : path);
+            EXPECT_LE(fixed + widths.combo + widths.install_path,
+                      std::max(available, fixed) + 0.01f);
+        }
+    }
+}
+
 TEST(DisplayScale, PointsFollowTheScreensDensity) {
     struct Case {
         float content_scale;
@@ -80,6 +132,8 @@
         {2.0f, 1240, 2480, {1.0f, 2.0f}}, // Retina: the system lays windows out in points
         {1.5f, 1860, 1860, {1.5f, 1.5f}}, // Linux at 150 %: window coordinates are pixels
         {2.0f, 2480, 2480, {2.0f, 2.0f}}, // Linux at 200 %
+        {3.0f, 3720, 3720, {3.0f, 3.0f}},
+        {4.0f, 4960, 4960, {4.0f, 4.0f}}, // the largest scale, taken as it is
         {1.0f, 0, 0, {1.0f, 1.0f}},       // a minimised window
         {0.0f, 1240, 1240, {1.0f, 1.0f}}, // no scale reported
         {1e9f, 1240, 1240, {4.0f, 4.0f}}, // a senseless one
@@ -102,6 +156,20 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     apply_display_scale({1.5f, 1.5f});
     EXPECT_EQ(io.MousePos.x, -FLT_MAX) << "no pointer stays no pointer";
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+}
+
+TEST(DisplayScale, CoordinatesAlreadyInPointsStayOnARetinaScreen) {
+    HeadlessWindow window(1240, 820);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(620, 410);
+    apply_display_scale({1.0f, 2.0f});
+    EXPECT_EQ(io.DisplaySize.x, 1240);
+    EXPECT_EQ(io.DisplaySize.y, 820);
+    EXPECT_EQ(io.DisplayFramebufferScale.x, 2.0f);
+    EXPECT_EQ(io.DisplayFramebufferScale.y, 2.0f);
+    EXPECT_EQ(io.MousePos.x, 620);
+    EXPECT_EQ(io.MousePos.y, 410);
 }
 
 } // namespace
